Two glow effects work from outdated poses. GlowPlane measures the player's distance from the place where the plane stood when it started, so a plane that moves afterwards shrinks and dims around an empty spot. GlowPlaneAngleFade tints the plane with the camera angle taken during everyFrame(), so a camera that turns later in the same frame is drawn with the previous angle. Both should follow the current poses: the plane's position in each everyFrame(), including the reported "pos" state, and the angle at the draw. Planes and cameras that stand still must look as they do today.

Both problems have the same shape: a value derived from a pose is taken at one moment and used at a later one, when the pose may have changed. In GlowPlane the gap can last as long as the component lives. In GlowPlaneAngleFade it lasts from the frame call to the draw. The formulas themselves are fine, so I want to change when the poses are read and leave the curves alone.

GlowPlane::start() stores object().position() in pos_, and everyFrame() subtracts that stored value from the player's position to get d. Nothing in everyFrame() refreshes pos_. For a plane fixed in the level this is harmless. For a plane parented to a lift or a door, d describes the distance to the place where the object started. The neighbouring scale_ is a different case: it has to be captured once, because everyFrame() overwrites the local scale. The position is not overwritten by this component, so there is no such reason to freeze it.

Take a plane that starts at the origin with scale 1 and the default limits 0.2 and 0.5, then moves to (10, 0, 0), where the player is standing. The present lines give d = 10, so clamp01(3.5) is 1 and the plane keeps its full scale, with a tint factor of 0.5. That is the look of a distant plane, although the player is right at it. With the position read in everyFrame(), d is 0, the scale becomes 0.2 and the tint factor 0.2. If the player instead stays at the origin, the present code shrinks the plane as if the player were touching it, while the fresh position gives d = 10 and full size.

I keep pos_ as the member that holds the position and assign it in everyFrame(), after the check for an empty player. A local variable would also fix the distance, but pos_ is reported as the state "pos", and a snapshot that shows a start position no longer used by any calculation would mislead. The assignment in start() stays, so that the state has a sensible value before the first frame call. Placing the new read after the early return also preserves the promise in the header comment that everyFrame() changes nothing while the reference is empty.

The angle fade is subtler. GlowPlaneAngleFade::everyFrame() computes dot_ from the camera's forward and the plane's up, and beforeRender() only multiplies glowColor by the stored dot_. The engine runs afterFrame() after the every-frame calls and renders after that. A camera that is turned in afterFrame(), which is a common place for follow cameras, therefore draws the plane with the angle from before the turn. On a quick turn or a camera cut, the glow is wrong for one drawn frame.

Suppose the camera looks straight down at a flat plane during everyFrame(). The dot product is 1 and dot_ is 1.5 * 0.75 = 1.125. In afterFrame() the camera then turns to look horizontally, so the dot product is 0. The present beforeRender() still uses 1.125, and with the default glowColor of 0.5 per colour channel it writes 0.5625 into the tint's red, green and blue. Measured again at the draw, the value is 1.5 * clamp01(-0.25) = 0, and the plane is dark, as an edge-on plane should be.

I considered using the Camera argument of beforeRender() for the angle, since it is the camera that is drawing. That would change the meaning of cameraTransform, which a scene can set explicitly and which otherwise falls back to the main camera. A second camera would then get its own fade where today it gets the chosen camera's fade. That is a design change and not part of this bug, so cameraTransform stays the reference. If it is empty at the draw, the last dot_ stays in use, exactly as now.

The calculation in everyFrame() could be dropped altogether, but dot_ is also reported state, and beforeRender() probably does not run for a plane that no camera draws. I keep both call sites and put the formula in one file-local function, so that the two cannot drift apart. The ground distance gets a similar small function, which also takes over the remark that height is ignored. Both functions use the same arithmetic as the present lines, so a motionless scene yields the same values.

The cost is small: one position read per frame for a switched-on GlowPlane, and one dot product per beforeRender() call for a GlowPlaneAngleFade. GlowPlaneOrient only has start() and everyFrame() to work in, and it holds no stored pose, so I leave it out of this. A GlowPlane that is moved in afterFrame() is still measured in the next everyFrame(), which is a far smaller error than being tied to its start position forever.

A test for GlowPlane should start a visible plane, move it, and check the scale and "pos" after the next frame, with the player once at the new place and once at the old one. A test for the fade should turn the camera in another component's afterFrame() and check that the material's "_TintColor" matches the new angle after that same frame. A third case should keep everything still and pin the known values: 1.125 for a camera looking straight along the plane's down axis, and 0 at a dot product of 0.25.

@@ -2,6 +2,9 @@
  * Three independent components that turn, scale or tint glow planes while the game runs. Each
  * one's start() looks up the camera or player it depends on if none was set, and its everyFrame()
  * changes nothing while that reference is empty.
+ *
+ * The distance glow and the angle fade follow the current poses: a plane may ride on an object that
+ * moves, and a camera may still turn between everyFrame() and the draw.
  */
 #include "atmosphere/GlowPlanes.h"
 
@@ -11,6 +14,26 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// Distance between two points along the ground. Height is ignored, so a player straight above or
+// below a plane counts as being right at it.
+float groundDistance(Vec3 from, Vec3 to) {
+  Vec3 d3 = to - from;
+  return glm::length(Vec2(d3.x, d3.z));
+}
+
+// The share of its glow that a plane shows to a camera. Looking straight along the plane's down
+// axis gives 1.5 * 0.75 = 1.125; a dot product of 0.25 or less gives 0.
+float angleFade(const SceneObject& cam, const SceneObject& plane) {
+  constexpr float kEdgeOnDot = 0.25f;
+  constexpr float kGain = 1.5f;
+  float facing = glm::dot(cam.forward(), -plane.up());
+  return kGain * clamp01(facing - kEdgeOnDot);
+}
+
+}  // namespace
 
 void GlowPlaneOrient::reflect(TypeBuilder<GlowPlaneOrient>& t) { t.field("m_Camera", &GlowPlaneOrient::m_Camera); }
 
@@ -42,6 +65,7 @@
 void GlowPlane::start() {
   if (!playerTransform)
     if (SceneObject* p = engine().findWithTag("Player")) playerTransform = p->handle();
+  // Only the first value: everyFrame() reads the position again, because the plane may move.
   pos_ = object().position();
   // Kept as the full size, because everyFrame() overwrites the local scale.
   scale_ = object().localScale();
@@ -53,10 +77,12 @@
 void GlowPlane::everyFrame() {
   SceneObject* player = playerTransform.get();
   if (!player) return;
-  Vec3 d3 = player->position() - pos_;
-  float d = glm::length(Vec2(d3.x, d3.z));
-  // Height is ignored. The plane is smallest at d = 0 and reaches its full scale at about 2.9
-  // units, where d * 0.35 passes 1.
+  // The distance counts from where the plane is now, so that a plane on a lift or a door reacts to
+  // a player beside it and not to one at the place where it started.
+  pos_ = object().position();
+  float d = groundDistance(pos_, player->position());
+  // The plane is smallest at d = 0 and reaches its full scale at about 2.9 units, where d * 0.35
+  // passes 1.
   object().setLocalScale(glm::mix(Vec3(minGlow), scale_, clamp01(d * 0.35f)));
   // With the default limits the tint factor is 0.2 up to 2 units away, 0.3 at 3 units and 0.5 from
   // 5 units on.
@@ -75,13 +101,15 @@
 }
 
 void GlowPlaneAngleFade::everyFrame() {
-  // Looking straight along the plane's down axis gives 1.5 * 0.75 = 1.125; a dot product of 0.25
-  // or less gives 0.
-  if (SceneObject* cam = cameraTransform.get())
-    dot_ = 1.5f * clamp01(glm::dot(cam->forward(), -object().up()) - 0.25f);
+  // Keeps dot_ current even when nothing draws the plane; beforeRender() measures it again.
+  if (SceneObject* cam = cameraTransform.get()) dot_ = angleFade(*cam, object());
 }
 
 void GlowPlaneAngleFade::beforeRender(Camera&) {
+  // The camera or the plane may have turned since everyFrame(), for example in an afterFrame(), so
+  // the angle is measured again here. It is always the angle to cameraTransform, whichever camera
+  // is drawing; while that reference is empty the last value stays.
+  if (SceneObject* cam = cameraTransform.get()) dot_ = angleFade(*cam, object());
   if (auto* r = getComponent<RendererComponent>())
     if (auto m = r->sharedMaterial()) m->setColor("_TintColor", glowColor * dot_);
 }
